Changing a title screen takes arithmetic by hand today. Each row carries a horizontal offset that has to be recomputed whenever its text changes, and that offset lies one character cell left of the first glyph. Nothing notices when a title is too wide for the page, and the fade-in, hold and fade-out are written twice, once for the first title and once for the others. A row should need just its text, its hold and, where wanted, a small sideways correction. A title that does not fit should stop the build. The six present titles must keep their exact positions, order and timing.

Each row of `kScreens` starts with a `base_x`, and `DrawTitle` puts character `i` at `base_x + 10 * (i + 1)`. The stored number is therefore not where the title begins, because the first glyph lands 10 pixels further right. Whoever edits a text has to know this, count the characters and work out a new offset. If they forget, the title still compiles and simply sits off centre.

The offsets turn out to be almost entirely redundant. For five of the six rows, `base_x` equals 160 minus 5 times the number of characters: 6 characters give 130, 8 give 120, 12 give 100 and 17 give 75. The exception is the third title, which has 10 characters and would get 110 by that rule but is stored as 105. So the position can come from the text, provided that one row can say it sits 5 pixels further left.

I replace `base_x` with an optional `shift_x` that defaults to 0, and let a small `constexpr` function, `CharacterX`, compute the column. The centre it uses is 170, not the 160 one might expect of a 320-pixel page. The first glyph is at `base_x + 10`, so the row of 10-pixel cells is centred on 170. Taking 160 would move every title 10 pixels to the left, which is a visible change that nobody wants here. I put `shift_x` last in the struct so that ordinary rows can leave it out.

Two rows show that the columns hold. "PRESENTS" has offset 120 today, so its first glyph is at 130 and its eighth at 200. Under the new rule its cells take 80 pixels, the first column is 170 - 40 = 130, and the eighth is again 200. The third title starts at 105 + 10 = 115 today, and the new rule gives 170 - 50 - 5 = 115. An odd length is no problem either: 17 characters take 170 pixels, half of that is exactly 85, and the first column is 85 as before. Since the advance is even, the halving never rounds.

The benefit appears when a text changes. If "PRESENTS" became "PRESENT" with its offset left at 120, it would still start at 130 and hang 5 pixels left of where its length calls for. With the derived column it starts at 170 - 35 = 135 without anyone touching a number.

Deriving the position also makes the width checkable before the program runs, since the table is already `constexpr`. I add a `static_assert` that every title's cells lie between column 0 and `screen::kWidth`. A 32-character text would start at column 10 and end at 330, so the build would stop. Today such a row compiles whatever its offset, and its last glyphs would probably spill into neighbouring pixel rows, because a page is addressed as y * 320 + x; how `DrawGlyph` treats such columns would still have to be checked. A run-time check would be the weaker choice, because the titles are fixed when the program is built. I measure whole 10-pixel cells instead of the 8-pixel glyphs, which is slightly strict but keeps the rule to a single function.

The other half of the awkwardness is in `TitleSequence`, where `FadeIn`, `HoldScreen` and `FadeOut` appear once for `kScreens[0]` and again inside the loop. A change to how a title is presented has to be made in both places. I move those three calls into a `ShowTitle` helper that both call. I considered folding the first title into the loop as well, but the song start and `VolumeRamp` come around its `CopyPage`, so the loop would need tests for the first pass in two spots. Keeping the opening separate reads better and leaves the order of its steps plain.

The order of effects must stay put, because the fades and waits make up the timing of the show. `ShowTitle` makes the same calls in the same sequence, and `DrawTitle` still takes one `show::Random(2)` draw per character, so the glyphs' vertical jitter consumes the generator as it does now. The hold values in the table are also untouched. The new helper takes a `std::size_t` index, so I include `<cstddef>` directly for it.

A test should pin down the first and last glyph columns of all six titles, with the third title and the 17-character one as the most telling cases, since they cover the shift and the odd length. With a fixed seed, comparing whole drawn pages would also catch any change in the random draws. The width rule needs no test at run time, because an unsuitable row does not compile.

@@ -1,5 +1,6 @@
 #include "scenes/title_sequence.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "assets/font.h"
@@ -18,17 +19,41 @@
 
 enum class Hold { kTitleHold, kSecond, kNone };
 
+// One row per screen. The text is centred on kTitleCentreX by its length;
+// shift_x moves it from there, in pixels.
 struct TitleScreen {
-  int16_t base_x;
   std::string_view text;  // code page 437
   Hold hold;
+  int16_t shift_x = 0;
 };
 
+constexpr int kTitleCentreX = 170;
+constexpr int kTitleAdvance = 10;  // pixels from one character to the next
+
+// The column of character i; for i = text.size(), the end of the last cell.
+constexpr int CharacterX(const TitleScreen& title, std::size_t i) {
+  const int width = kTitleAdvance * static_cast<int>(title.text.size());
+  return kTitleCentreX - width / 2 + title.shift_x + kTitleAdvance * static_cast<int>(i);
+}
+
 constexpr TitleScreen kScreens[] = {
-    {130, "DRAMOR", Hold::kTitleHold},   {120, "PRESENTS", Hold::kTitleHold},
-    {105, "! 15 'TH !", Hold::kSecond},  {75, "A SMALL MINI DEMO", Hold::kTitleHold},
-    {120, "CODED ON", Hold::kTitleHold}, {100, "B\x8FNU-DOR '99", Hold::kNone},  // 8Fh: the code page 437 "Å"
+    {"DRAMOR", Hold::kTitleHold},
+    {"PRESENTS", Hold::kTitleHold},
+    {"! 15 'TH !", Hold::kSecond, -5},
+    {"A SMALL MINI DEMO", Hold::kTitleHold},
+    {"CODED ON", Hold::kTitleHold},
+    {"B\x8FNU-DOR '99", Hold::kNone},  // 8Fh: the code page 437 "Å"
 };
+
+// True when the cells of every title lie within the width of the page.
+constexpr bool TitlesFit() {
+  for (const TitleScreen& title : kScreens) {
+    if (CharacterX(title, 0) < 0) return false;
+    if (CharacterX(title, title.text.size()) > screen::kWidth) return false;
+  }
+  return true;
+}
+static_assert(TitlesFit(), "a title is too wide for the page");
 
 // Every character is drawn, spaces too, and each takes its own random draw:
 // the glyphs of a word sit at y 89 or 90 independently.
@@ -36,7 +61,7 @@
   screen::ClearPage(screen::ComposePage, 0);
   for (std::size_t i = 0; i < title.text.size(); ++i) {
     const int16_t glyph = assets::GlyphIndex(static_cast<uint8_t>(title.text[i]));
-    const auto x = static_cast<int16_t>(title.base_x + 10 * static_cast<int>(i + 1));
+    const auto x = static_cast<int16_t>(CharacterX(title, i));
     const auto r = static_cast<int16_t>(show::Random(2));
     assets::DrawGlyph(glyph, x, static_cast<int16_t>(kTitleY - r));
   }
@@ -48,6 +73,13 @@
     case Hold::kSecond: show::WaitOrAbort(1000); break;
     case Hold::kNone: break;
   }
+}
+
+// Presents a title that is already in display memory, from black to black.
+void ShowTitle(const TitleScreen& title) {
+  screen::FadeIn();
+  HoldScreen(title);
+  screen::FadeOut();
 }
 
 }  // namespace
@@ -63,15 +95,11 @@
   StartSongSilent(1);
   screen::CopyPage(screen::ComposePage, screen::VgaPage);
   VolumeRamp(1, kTitleVolumeTop, 8);
-  screen::FadeIn();
-  HoldScreen(kScreens[0]);
-  screen::FadeOut();
+  ShowTitle(kScreens[0]);
   for (std::size_t s = 1; s < std::size(kScreens); ++s) {
     DrawTitle(kScreens[s]);
     screen::CopyPage(screen::ComposePage, screen::VgaPage);
-    screen::FadeIn();
-    HoldScreen(kScreens[s]);
-    screen::FadeOut();
+    ShowTitle(kScreens[s]);
   }
   // The fall starts at 65, one above the rise's top; the engine hears both as full.
   EndSong(5);
